When the recording on screen has no usable begin time, the go-to-time dialog opens with 1970-01-01 00:00:00 in its entry, so the user has to type a whole date before the dialog is of any use. Let the entry start at a time close to that recording's place in the record table instead. On a disk where no recording has a usable time, the dialog has nothing to offer, so say that in a message and do not open it. A dated picture on screen, or no picture at all, should start the entry as today.

RunGotoTimeDialog picks the time that fills the dialog's entry. When the engine is ready, it takes disk::ToClockSeconds(engine.PositionTime()), and that result is empty when the open recording's time is not a calendar time. The loop over records.placed, which finds the earliest begin, only assigns when showing is false. With an undated recording on screen, initial therefore stays empty, and initial.value_or(disk::ClockSeconds{}) supplies the start of the clock's epoch.

The comment above that code promises the second on screen, else the disk's first. The code keeps the second half of that promise only when nothing is on screen. An undated recording is an ordinary case here: ReadRecords puts records with a damaged begin time into unplaced, and the position stamps have a separate form for a recording whose time is unknown. Someone who has such a recording open and wants to compare it with dated material is a likely user of this dialog, and that user gets the least helpful entry.

The smallest repair would drop the showing condition from the loop, so that the entry falls back to the disk's earliest second. That removes 1970, but on a disk holding weeks of recordings it can still be far from the recording being watched. The record table offers a better hint. A recorder most likely writes its table in recording order, so the neighbouring entries probably lie close in time even when the entry itself is damaged.

I therefore look for the dated record with the highest index below the open one and start at its last second, which is End() minus one second, because End() is the first second after the record. If no dated record comes before the open one, I take the begin of the next dated record after it. The loop compares indexes and does not rely on the order of placed, so it needs no assumption about how ReadRecords fills the vector. This time is only a suggestion in an editable entry. It must not be presented anywhere as the recording's own time, and the new code passes it to nothing but the dialog.

Take an undated record with index 3 on screen, while record 2 begins at 2026-12-08 04:10:05 and has 60 segments. Today the entry starts at 1970-01-01 00:00:00. With the new choice it starts at 2026-12-08 04:11:04, the last second record 2 holds. If the undated record has index 0 and record 1 begins at 2026-12-08 04:10:05, the entry starts at exactly that begin.

The other gap is a disk with an empty placed list. Today the loop has nothing to visit, and without a dated picture on screen the dialog opens at 1970 with no record to offer. I check for the empty list right after ReadRecords, show a window message and return false, the same result a cancelled dialog gives. The message says that no recording has a date and time, which holds both for a table without records and for one whose records are all undated or empty. Because this check comes first, the two helpers can require a non-empty list and return a plain ClockSeconds instead of another optional.

The text table in Tooltip.ini has a fixed number of lines, and an existing file would have no line for this message. A text number of its own would show an empty box there, so I keep the text as a constant in this file and pass it through UiString like the other message. The check belongs in RunGotoTimeDialog because that function already reads the records. It is also virtual, so a subclass that supplies its own choice is unaffected.

The two cases that work today must keep their results. With a dated picture on screen, ToClockSeconds gives a value and that value is used unchanged. With the engine not ready, the earliest begin is used, now found with std::min_element instead of the loop. What follows the dialog's construction, including the handling of exec and Chosen, needs no change. The opening comment of the file should mention the message, and the comment at the choice should describe the new order.

Tests should pin the entry's text for an undated record after a dated one, for an undated record ahead of every dated one, and for the two unchanged cases. A further test should use a disk with no dated records and check that the message presenter is called once and that no dialog opens. It remains to be checked that PositionTime gives a non-calendar time for a recovered recording without a recorded time. That is probably so, since AddMilliseconds returns an invalid time unchanged.

@@ -1,6 +1,12 @@
 // Ctrl+G: the go-to-time dialog over the loaded disk, then the chosen record
-// at the chosen position, opened as the record list's OK opens a record.
+// at the chosen position, opened as the record list's OK opens a record. A
+// disk without any dated recording gets a message instead of the dialog.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/timeline.h"
 #include "playback/playback_engine.h"
@@ -13,6 +19,33 @@
 namespace {
 
 constexpr int kTextNoDrive = 17;
+// Not in Tooltip.ini: existing files have no line for it.
+const char* const kNoDatedRecords = "No recording on this disk has a date and time to go to.";
+
+// The disk's first recorded second; placed must not be empty.
+disk::ClockSeconds FirstSecond(const std::vector<disk::PlacedRecord>& placed)
+{
+    const auto earlier = [](const disk::PlacedRecord& a, const disk::PlacedRecord& b) { return a.begin < b.begin; };
+    return std::min_element(placed.begin(), placed.end(), earlier)->begin;
+}
+
+// A second near a record without a time of its own, by its place in the
+// record table: the last second of the nearest dated record before it, else
+// the first of the nearest one after it. placed must not be empty.
+disk::ClockSeconds SecondBeside(const std::vector<disk::PlacedRecord>& placed, uint32_t record)
+{
+    const disk::PlacedRecord* before = nullptr;
+    const disk::PlacedRecord* after = nullptr;
+    for (const disk::PlacedRecord& r : placed) {
+        if (r.index < record && (!before || r.index > before->index))
+            before = &r;
+        if (r.index > record && (!after || r.index < after->index))
+            after = &r;
+    }
+    if (before)
+        return before->End() - std::chrono::seconds{1};
+    return after ? after->begin : FirstSecond(placed);
+}
 
 }  // namespace
 
@@ -52,15 +85,19 @@
 bool CMainFrame::RunGotoTimeDialog(int& record, int& position)
 {
     disk::VolumeRecords records = disk::ReadRecords(context.volume);
-    // The entry starts at the second on screen, else at the disk's first.
-    std::optional<disk::ClockSeconds> initial;
-    const bool showing = engine.IsReady();
-    if (showing)
-        initial = disk::ToClockSeconds(engine.PositionTime());
-    for (const disk::PlacedRecord& r : records.placed)
-        if (!showing && (!initial || r.begin < *initial))
-            initial = r.begin;
-    GotoTimeDialog dialog(this, std::move(records.placed), initial.value_or(disk::ClockSeconds{}));
+    if (records.placed.empty()) {
+        ShowWindowMessage(this, UiString(kNoDatedRecords));
+        return false;
+    }
+    // The entry starts at the second on screen, or beside the record on
+    // screen when that has no time; with none on screen, at the disk's first.
+    disk::ClockSeconds initial = FirstSecond(records.placed);
+    if (engine.IsReady()) {
+        const std::optional<disk::ClockSeconds> shown = disk::ToClockSeconds(engine.PositionTime());
+        const uint32_t open = static_cast<uint32_t>(context.volume.OpenRecordNumber());
+        initial = shown ? *shown : SecondBeside(records.placed, open);
+    }
+    GotoTimeDialog dialog(this, std::move(records.placed), initial);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const std::optional<disk::RecordPosition> chosen = dialog.Chosen();
